The backdrop colour tests repeat themselves. The check that the camera, the second view and the scene fog show one colour is spelled out in two tests, the blend midpoint is written out three times, and the store keys that select a saved colour are set by hand in two tests. When one of the blend test's closing checks fails, the message gives a colour component but not the view. State each of these once and make a failed all-views check say which view is wrong. Every check must stay as strict as today, including the exact comparison for a saved colour.

These tests keep restating three ideas. The first is that the whole backdrop shows one colour, which means checking `onScreen()`, `other->backgroundColor` and `RenderSettings::fogColor` against the same value. The saved colour test does this with three `EXPECT_EQ` calls, and the half-second blend test does it with three `expectColor` calls at `1e-5f`. Someone who adds another surface to the backdrop has to remember both places.

The second idea is the midpoint of a blend. The expression `from + (kRed - from) * 0.5f` appears twice in the blend test, before and during the pause, and the mid-blend test has the same formula with `mid` in place of `from`. The third is the pair of store writes, `colorChange` set to 1 and `currentGameBackgroundColor` set to an index, which both saved colour tests repeat with only the index differing.

There is also a diagnostic weakness. `expectColor` loops over four components and labels a failure with the component number only. When three calls to it follow each other at the end of the blend test, a failure points at the same `EXPECT_NEAR` line in the helper whichever call caused it. If the fog were left on an old grey while both cameras were red, the message would name a component and two numbers, but not the fog.

I want one fixture member, `expectEveryView`, that takes the expected colour and a tolerance and checks the three surfaces, each in its own block with a `SCOPED_TRACE`. The blocks matter: a trace lasts until its scope ends, so three traces in a single scope would pile up, and a fog failure would also carry the two camera labels. It belongs in the fixture because it needs `onScreen()` and `other`, and like them it is meaningful only after `build()` has run.

A table of labels and colours walked by a loop would be a little shorter. I prefer direct calls because `RenderSettings::fogColor` is already passed straight to `expectColor`, so that form is known to compile whatever the exact declared type of the fog colour is. Copying it into a pair or an array would add a conversion that gains nothing.

The two existing uses differ in strictness, and that must survive. The saved colour test compares exactly, while the blend test allows `1e-5f`. I therefore give the tolerance no default in `expectEveryView`, so each caller has to choose, and the saved colour test passes 0. `EXPECT_NEAR` accepts a difference that is at most the tolerance, so a tolerance of 0 accepts only equal components, just as `EXPECT_EQ` on the vectors does. For example, if entry 12 is grey 0.7 and the fog shows 0.7001, the present `EXPECT_EQ` fails, and the new check fails too because 0.0001 is greater than 0. Falling back on the 0.02 default of `expectColor` would have let that value pass, which is exactly the loosening to avoid.

The midpoint becomes a small free function, `halfway`, that takes both ends and uses the same arithmetic. For a starting grey of 0.3, the present expression gives 0.3 + 0.7 * 0.5 = 0.65 for red and 0.15 for green and blue, and `halfway(from, kRed)` gives the same. In the mid-blend test, with that colour as `mid`, both forms give 0.825 and 0.075. I keep the function to the halfway point and do not add a fraction parameter, because each of the three uses wants one half.

The store writes move into `saveColour(int index)`, next to `debugRed()`, which already plays the same role for debug colour mode. `saveColour(12)` writes 1 and 12 and `saveColour(40)` writes 1 and 40, as the tests do by hand now. The comments explaining why 12 and 40 are interesting stay in the tests, since the choice of index is what each test is about. Both calls still come before `build()`, so the values are in the store when the scene loads.

One ordering detail follows from this. `expectColor` is defined after the fixture at present, and a member function body cannot call a namespace function of plain types that is declared later. It therefore has to move above the class, with its comment and its 0.02 default unchanged. `halfway` sits beside it, since both are plain helpers on colours.

I leave the scope of the checks alone. The first-frame check of the saved colour and the half-blend checks look only at `onScreen()` today, and they continue to do so. No new test is needed. What has to be confirmed is that the existing cases still pass, and a reviewer can compare the tolerances: 0 where there was `EXPECT_EQ`, `1e-5f` at the end of the blend, and the 0.02 default at the midpoints.

@@ -24,6 +24,17 @@
 constexpr double kFrame = 1.0 / 60.0;
 const glm::vec4 kRed{1, 0, 0, 1};
 
+// The default tolerance is tight: from grey 0.1 to red, one frame of 30 moves the red channel by
+// 0.9 / 30 = 0.03, which is more than 0.02.
+void expectColor(const glm::vec4& actual, const glm::vec4& expected, float tol = 0.02f) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tol) << "component " << i;
+}
+
+// The colour a blend shows when half of its time has passed.
+glm::vec4 halfway(const glm::vec4& from, const glm::vec4& to) {
+    return from + (to - from) * 0.5f;
+}
+
 // Owns the store, the world and the scene that the tests load. The store is installed globally in
 // SetUp and removed in TearDown, before the member it points to is destroyed.
 class LerpColorTest : public ::testing::Test {
@@ -69,6 +80,27 @@
         // just under 15 into 14.
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) world.step(kFrame);
     }
+    // The camera, the second view and the fog all show `expected`. A tolerance of 0 asks for the
+    // exact colour. Each view has its own trace, so a failure names the one that is wrong.
+    void expectEveryView(const glm::vec4& expected, float tol) const {
+        {
+            SCOPED_TRACE("camera");
+            expectColor(onScreen(), expected, tol);
+        }
+        {
+            SCOPED_TRACE("second view");
+            expectColor(other->backgroundColor, expected, tol);
+        }
+        {
+            SCOPED_TRACE("fog");
+            expectColor(RenderSettings::fogColor, expected, tol);
+        }
+    }
+    // Saved colour mode with `index` as the stored palette index.
+    void saveColour(int index) {
+        store.setInt("colorChange", 1);
+        store.setInt("currentGameBackgroundColor", index);
+    }
     // Debug colour mode with red typed in.
     void debugRed() {
         store.setInt("isDebug", 1);
@@ -82,12 +114,6 @@
     Camera* other = nullptr;
     bool registered = false;
 };
-
-// The default tolerance is tight: from grey 0.1 to red, one frame of 30 moves the red channel by
-// 0.9 / 30 = 0.03, which is more than 0.02.
-void expectColor(const glm::vec4& actual, const glm::vec4& expected, float tol = 0.02f) {
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tol) << "component " << i;
-}
 
 }  // namespace
 
@@ -125,22 +151,18 @@
 }
 
 TEST_F(LerpColorTest, WithColorChangeTheSavedColourHoldsFromTheFirstFrame) {
-    store.setInt("colorChange", 1);
     // 12 is the last valid index of the 13 colours. The saved colour is there on the first frame
     // and stays, with no blend from another one.
-    store.setInt("currentGameBackgroundColor", 12);
+    saveColour(12);
     build();
     EXPECT_EQ(onScreen(), lerp->theColors[12]);
     runFor(1.0);
-    EXPECT_EQ(onScreen(), lerp->theColors[12]);
-    EXPECT_EQ(other->backgroundColor, lerp->theColors[12]);
-    EXPECT_EQ(RenderSettings::fogColor, lerp->theColors[12]);
+    expectEveryView(lerp->theColors[12], 0);
 }
 
 TEST_F(LerpColorTest, SavedIndexOutsideThePaletteFallsBackToTheFirstColour) {
-    store.setInt("colorChange", 1);
     // 40 is past the last index, 12, and gives colour 0 instead of reading outside the palette.
-    store.setInt("currentGameBackgroundColor", 40);
+    saveColour(40);
     build();
     runFor(0.6);
     EXPECT_EQ(onScreen(), lerp->theColors[0]);
@@ -154,17 +176,15 @@
     runFor(0.25);
     // Half of the 0.5 s has passed, so each channel is halfway: grey 0.3 would show as 0.65, 0.15,
     // 0.15.
-    expectColor(onScreen(), from + (kRed - from) * 0.5f);
+    expectColor(onScreen(), halfway(from, kRed));
     world.time().setTimeScale(0);  // paused: the blend stands still
     runFor(0.5);
-    expectColor(onScreen(), from + (kRed - from) * 0.5f);
+    expectColor(onScreen(), halfway(from, kRed));
     world.time().setTimeScale(1);
     // Only scaled time counts: 0.25 s before the pause and 0.25 s here complete the blend,
     // although a full second of frames has run.
     runFor(0.25);
-    expectColor(onScreen(), kRed, 1e-5f);
-    expectColor(other->backgroundColor, kRed, 1e-5f);
-    expectColor(RenderSettings::fogColor, kRed, 1e-5f);
+    expectEveryView(kRed, 1e-5f);
 }
 
 TEST_F(LerpColorTest, ChangeColorMidBlendContinuesFromTheColourOnScreen) {
@@ -181,7 +201,7 @@
     // One frame has already run since ChangeColor, so it is taken off to land exactly halfway
     // through the new blend. That is three quarters of the way from the first colour to red.
     runFor(0.25 - kFrame);
-    expectColor(onScreen(), mid + (kRed - mid) * 0.5f);
+    expectColor(onScreen(), halfway(mid, kRed));
     runFor(0.3);
     expectColor(onScreen(), kRed, 1e-5f);  // in debug colour mode a new blend still ends on red
 }
